The write cases of the ProfileStore tests say that a result reads back as written, but the check only compares one store's answer with another's. If both stores fail to find a key, or both return the same wrong text, the test passes. The read-back check should compare against values known from the test itself, also where a value is cut, trimmed or overwritten by a later write. The large-text test should check the rewritten text after a fresh parse too, and the long-value test should check which bytes the capped read returns, not just how many.

The read-back half of GivesTheExpectedBytes does not test what its comment claims. It parses store.Bytes() into reread and then, for every write, compares reread.Read(w.section, w.key, "missing") with store.Read(w.section, w.key, "missing"). Both sides come from ProfileStore. The value that the case wrote, w.value, never enters the comparison.

The consequence is easiest to see with the default text. If a lookup fails in both stores, both reads return "missing", the two strings are equal, and the test passes. The byte comparison with c.expected does not help here, because it proves that the text is right and says nothing about whether the text can be read. A fault in reading that affects both stores alike goes through this loop unnoticed.

The existing comment explains why the written value is not used: a value cut at a line break does not read back as it was passed in. That is a real obstacle, but it concerns few cases. For ValueIsCutAtALineBreak the write passes "a\r\nb=c", the resulting line is "k=a\r\r\n", and the text that should be read is "a", because the carriage return left before the line break counts as white space around the value. Giving up the known value for the whole table because of such a row is too high a price.

There is a second row where comparing with w.value directly would fail. AKeyWrittenTwiceKeepsItsPlace writes b as "2", then a as "3", then b as "4". After that, b must read as "4", so the first write of b is no longer a valid expectation. A plain replacement of the right-hand side by w.value would therefore break two correct rows.

One way out is to compute the expectation in the test: find the last write of the same key without regard to case, cut it at the line break, and trim it. I decide against that. It would repeat the store's own rules inside its test, and a misunderstanding of a rule could then sit in both places and agree with itself. The table already follows a better principle, since its expected bytes are written out by hand.

So I give WriteCase a readBack list for the rows where the result differs from the writes, and leave it empty everywhere else. Empty means that each write reads back exactly as passed, which suits simple rows such as KeysAndSectionsInWriteOrder. The member has a default initializer and stands last, so the rows that do not need it keep their present form. When the list is used, it names each written key once, so no key that the loop checks today in the two existing rows drops out.

The comparison itself goes into a small helper, ExpectReads, which takes a store and a list of values. It is applied first to the store that did the writing and then to reread. If both stores match the same known text, they also match each other, so the old comparison is still implied for the existing rows. What is new is that a shared error now fails. The helper adds the section and key to the failure message, because one case can hold several keys.

I want the helper to check both ReadWhole and Read. ReadWhole must give the full value, and Read must give its first kMaxValueLength bytes. For short values the two are the same. For long ones a single expected string covers both, so no row has to state the capped text separately. The default passed to both is "missing", which must not be used as a value in any list, and I say so in the comment.

Take ValueIsCutAtALineBreak with a hypothetical fault where reading leaves the trailing carriage return on the value. Under the present lines, store and reread both return "a\r", and the comparison passes. With the new lines, both are compared with "a", and both fail. With a correct store, both return "a" and the row passes in either form.

Once the table can say what a result reads as, the neighbouring cases are worth having. A value that starts with a line break leaves "k=\r\n" and must read as the empty string, not as the default. A value with blanks around it is written with them but read without them, so " \ta  b\t " reads as "a  b". The store's documented rules say that a written line is the key, an equals sign, the value and CR LF, with the value cut only at a line break, so both expected texts follow from them.

Two more rows round this out. A value of 300 bytes must be written whole, and the helper then expects 300 bytes from ReadWhole and the first 255 from Read. The other row writes b and then B, and A and then a, while also changing the case of the section name. Since names match without regard to ASCII case, the result must hold one line for each key in the last spelling, "a=5" and "B=3", and read as "5" and "3".

ReadWholeIsNotCut has a related weakness. Its value is 1000 copies of the letter v, and it checks only the size of what Read returns. A cut that kept the last 255 bytes would pass, and even comparing the text would not catch it with a uniform value. I build the value from the repeating alphabet instead. The first 255 bytes then start with "a", while the last 255 start at offset 745 and so with "r". Comparing Read with the exact prefix covers the size as well.

ManySectionsAndKeys reads its changed keys from the store that wrote them, and its last check only searches the bytes for the tail of one section. I add a list of known values and apply it to that store and to a fresh parse of its bytes. The list holds the two written keys, an untouched key beside each of them, the first key of the next section, and the two ends of the text. From the formula s*100+k, Key4 of Section150 is 15004 and Key0 of Section151 is 15100. A mistake in where sections begin or end after the rewrite would show there.

All of this stays inside the tests and asks nothing new of ProfileStore. The introductory comment needs a correction, since it describes the second parse as reading back "the same way", which is exactly the weak formulation. The Changed check above the read-back part also stays valid, because each new row ends with bytes that differ from its input. I still have to run the whole suite, paying most attention to the row with changed spellings, since it relies on repeated writes matching without regard to case.

@@ -2,10 +2,10 @@
  * Tests ProfileStore, which holds the bytes of an INI-style text, reads values by section and key,
  * rewrites lines through Write, and returns the text through Bytes. Two parameterized tables drive
  * most tests. Each write case applies its writes in order and must give its expected bytes
- * exactly, then is parsed again to check that the result reads back the same way. Each read case
- * looks up one key and must leave the bytes untouched. Further tests cover section lookup, the
- * capped Read against ReadWhole, refused names, byte-exact keeping of any input, a large text, and
- * Load and Save against real files through the FileTest fixture.
+ * exactly. The values known for the case must then be read both from that store and from a fresh
+ * parse of its bytes. Each read case looks up one key and must leave the bytes untouched. Further
+ * tests cover section lookup, the capped Read against ReadWhole, refused names, byte-exact keeping
+ * of any input, a large text, and Load and Save against real files through the FileTest fixture.
  */
 #include "files/profile_store.h"
 
@@ -29,13 +29,30 @@
     std::string section, key, value;
 };
 
+// Checks that each key reads as the value given with it: whole through ReadWhole, and cut to
+// kMaxValueLength through Read. The values come from the test, never from a store, so a key that is
+// not found fails here. It reads as "missing", which must not be used as a value.
+void ExpectReads(const ProfileStore& store, const std::vector<Write>& values) {
+    for (const Write& v : values) {
+        EXPECT_EQ(store.ReadWhole(v.section, v.key, "missing"), v.value)
+            << v.section << "/" << v.key;
+        EXPECT_EQ(store.Read(v.section, v.key, "missing"),
+                  v.value.substr(0, ProfileStore::kMaxValueLength))
+            << v.section << "/" << v.key;
+    }
+}
+
 // A write case: input is the starting text, writes are applied in order, and expected is the whole
-// resulting text, compared byte for byte. The name becomes the test instance name.
+// resulting text, compared byte for byte. readBack names each written key once with the value it
+// must read as, for cases where that is not simply what was passed to Write: a value is cut or
+// trimmed, or a key is written twice. Left empty, it means that each write reads back as passed.
+// The name becomes the test instance name.
 struct WriteCase {
     const char* name;
     std::string input;
     std::vector<Write> writes;
     std::string expected;
+    std::vector<Write> readBack{};
 };
 
 // Expected bytes are written out by hand from the store's rules.
@@ -132,13 +149,25 @@
      "[ S ]\r\nk=1\r\n[S]\r\nk=2\r\n"},
     {"ValueIsCutAtALineBreak",
      "",                                              {{"S", "k", "a\r\nb=c"}},
-     "[S]\r\nk=a\r\r\n"},
+     "[S]\r\nk=a\r\r\n",                              {{"S", "k", "a"}}},
+    {"ValueStartingWithALineBreakIsEmpty",
+     "[S]\r\nk=1\r\n",                                {{"S", "k", "\nb=c"}},
+     "[S]\r\nk=\r\n",                                 {{"S", "k", ""}}},
+    {"BlanksAroundTheValueAreWrittenButNotRead",
+     "[S]\r\nk=1\r\n",                                {{"S", "k", " \ta  b\t "}},
+     "[S]\r\nk= \ta  b\t \r\n",                       {{"S", "k", "a  b"}}},
+    {"ALongValueIsWrittenWhole",
+     "[S]\r\nk=1\r\n",                                {{"S", "k", std::string(300, 'v')}},
+     "[S]\r\nk=" + std::string(300, 'v') + "\r\n"},
     {"KeysAndSectionsInWriteOrder",
      "",                                  {{"S", "a", "1"}, {"S", "b", "2"}, {"T", "c", "3"}, {"S", "d", "4"}},
      "[S]\r\na=1\r\nb=2\r\nd=4\r\n[T]\r\nc=3\r\n"},
     {"AKeyWrittenTwiceKeepsItsPlace",
      "[S]\r\na=1\r\n;c\r\n",                          {{"S", "b", "2"}, {"S", "a", "3"}, {"S", "b", "4"}},
-     "[S]\r\na=3\r\nb=4\r\n;c\r\n"},
+     "[S]\r\na=3\r\nb=4\r\n;c\r\n",                   {{"S", "a", "3"}, {"S", "b", "4"}}},
+    {"AKeyWrittenTwiceInOtherSpellingsStaysOneLine",
+     "[S]\r\na=1\r\n",                    {{"S", "b", "2"}, {"s", "B", "3"}, {"S", "A", "4"}, {"s", "a", "5"}},
+     "[S]\r\na=5\r\nB=3\r\n",                         {{"S", "a", "5"}, {"S", "b", "3"}}},
     {"QuotesAreNotSpecial",
      "[S]\r\nk=\"a b\"\r\n",                          {{"S", "k", "\"c\""}},
      "[S]\r\nk=\"c\"\r\n"},
@@ -166,15 +195,15 @@
     // case in the table alters its input, so here it must be true.
     EXPECT_EQ(store.Changed(), c.input != c.expected);
 
-    // The result reads back as written, and reading it afresh gives the same store.
-    ProfileStore reread(store.Bytes());
-    // Parsing the expected bytes must not rewrite them. Each key is then compared with what the
-    // writing store reads, not with the written value, because a value cut at a line break
-    // (ValueIsCutAtALineBreak) does not read back as it was passed in.
+    // The writing store reads the values known for the case. Comparing it only with a second store
+    // would let an error that both share go through.
+    const std::vector<Write>& values = c.readBack.empty() ? c.writes : c.readBack;
+    ExpectReads(store, values);
+
+    // A fresh parse of the result must not rewrite the bytes, and must read the same known values.
+    const ProfileStore reread(store.Bytes());
     EXPECT_EQ(reread.Bytes(), c.expected);
-    for (const Write& w : c.writes)
-        EXPECT_EQ(reread.Read(w.section, w.key, "missing"),
-                  store.Read(w.section, w.key, "missing"));
+    ExpectReads(reread, values);
 }
 
 // Each instance is named after its case, so case names must be unique and contain only letters,
@@ -270,10 +299,13 @@
 // Read is capped at kMaxValueLength, which is the 255-byte cut seen in ValueCutTo255. ReadWhole
 // trims the blanks around the value but returns all 1000 bytes.
 TEST(ProfileStore, ReadWholeIsNotCut) {
-    const std::string value(1000, 'v');
+    // The letters vary along the value, so that keeping its end instead of its start would show.
+    std::string value;
+    for (int i = 0; i < 1000; ++i)
+        value += static_cast<char>('a' + i % 26);
     const ProfileStore store("[S]\r\nk= " + value + " \r\n");
     EXPECT_EQ(store.ReadWhole("S", "k", "d"), value);
-    EXPECT_EQ(store.Read("S", "k", "d").size(), ProfileStore::kMaxValueLength);
+    EXPECT_EQ(store.Read("S", "k", "d"), value.substr(0, ProfileStore::kMaxValueLength));
 }
 
 // In the first store the value is the same but the key is spelled "K". The line is rewritten with
@@ -352,6 +384,19 @@
     // it directly, just before the next header.
     const std::string expectedTail = "Key29=15029\r\nNewKey=x\r\n[Section151]\r\n";
     EXPECT_NE(store.Bytes().find(expectedTail), std::string::npos);
+    // The written keys, their untouched neighbours, the next section and both ends of the text read
+    // as known, from this store and from a fresh parse of the rewritten text.
+    const std::vector<Write> values = {
+        {"Section0", "Key0", "0"},
+        {"Section150", "KEY3", "y"},
+        {"Section150", "Key4", "15004"},
+        {"Section150", "Key29", "15029"},
+        {"section150", "newkey", "x"},
+        {"Section151", "Key0", "15100"},
+        {"Section299", "Key29", "29929"},
+    };
+    ExpectReads(store, values);
+    ExpectReads(ProfileStore(store.Bytes()), values);
 }
 
 using ProfileStoreFile = FileTest;
